LibNet_lookupModel should recognise a model name whatever blanks surround it or separate its words. Today a blank in front of the name prevents any match, and two blanks between words can hide the full model and give the product of a shorter key instead. Names copied from fixed-width fields often carry such padding, and callers should still get the right product for them. Underscores that are already in a name must keep their meaning.

LibNet_lookupModel copies the caller's name and rewrites it one character at a time: a blank becomes an underscore and everything else goes through toupper. The copy therefore always has as many characters as the input, and each blank leaves its own underscore. The rows are then scanned for an equal key or, failing that, for the longest key the name begins with. Both comparisons depend on the first character and on the exact separators, so surplus blanks matter.

There are two distinct failures. With a leading blank the copy starts with an underscore, so no key that starts with a letter can match, and the function returns LIBNET_OK with the outputs untouched. A doubled blank between words is worse because it can go unnoticed. Suppose the table holds DRIVE_X and DRIVE_X_PRO. The input "drive x  pro" becomes "DRIVE_X__PRO", which does not begin with the longer key but does begin with the shorter one, so the caller gets the wrong product. With the new normalisation the same input gives "DRIVE_X_PRO" and the longer key matches. Likewise "  drive x " gives "__DRIVE_X_" today and "DRIVE_X" afterwards.

I want to solve this where the name is normalised, not in the table. Extra rows for padded spellings could cover only a few blank counts, and they would upset the static_assert on the number of rows. Loosening the prefix comparison would make it harder to see why the longest key wins. The rewriting can no longer go one character for one, since the result may be shorter than the input, so I move it into a helper, NormaliseModel, that builds a new string. It remembers that a blank was seen and writes a single underscore only when another character follows. Leading blanks are ignored because the result is still empty at that point, and trailing blanks disappear because nothing comes after them. No separate trimming pass is needed.

I keep the rule to the blank character, the only one the present loop treats as a separator. An underscore in the input is copied as it is, even next to another one, because it may be a deliberate part of a key's spelling. Tabs also pass through unchanged, as they do now. The cast to unsigned char before toupper has to move along with the conversion, since bytes above 127 are still possible. A name made only of blanks becomes an empty string, which cannot begin with any non-empty key, so it still finds nothing. The null check comes before the helper is called, so building a string_view from model is safe.

Tests should take a key that extends a shorter key and look it up with single blanks, doubled blanks, and padding at both ends, expecting the same category and product code each time. They should also check that a name of blanks alone returns LIBNET_OK and leaves prepared outputs as they were. The comment at the top of the file should mention the treatment of blanks, because it describes how a name reaches the comparison.

@@ -1,8 +1,9 @@
 /*
  * Maps a drive's model name to the product code and category the server knows. LibNet_lookupModel
- * brings the name into the spelling of the table's keys, then scans the rows for an equal key or,
- * failing that, the longest key the name begins with. SortModelTable reorders the same rows in
- * place without a lock, so it must not run during a lookup.
+ * brings the name into the spelling of the table's keys, whatever blanks pad it or separate its
+ * words, then scans the rows for an equal key or, failing that, the longest key the name begins
+ * with. SortModelTable reorders the same rows in place without a lock, so it must not run during a
+ * lookup.
  */
 #include "ModelTable.h"
 
@@ -94,6 +95,30 @@
 };
 static_assert(std::size(g_rows) == 47);
 
+// Gives a caller's model name the spelling of the keys: upper case, one underscore for each run of
+// blanks between words, and no blanks at either end, where fixed-width fields are padded.
+// Underscores already in the name stay as they are.
+std::string NormaliseModel(std::string_view model) {
+  std::string normalised;
+  normalised.reserve(model.size());
+  bool pendingBlank = false;
+  for (const char c : model) {
+    if (c == ' ') {
+      // Written only when another character follows, so padding leaves no underscore.
+      pendingBlank = !normalised.empty();
+      continue;
+    }
+    if (pendingBlank) {
+      normalised += '_';
+      pendingBlank = false;
+    }
+    // The cast matters because toupper is undefined for negative values, which bytes above 127
+    // become where char is signed.
+    normalised += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return normalised;
+}
+
 void CopyField(char* out, const char* text) {
   // At most 50 bytes; the caller's 51-byte zero-filled buffer supplies the terminator.
   std::strncpy(out, text, 50);
@@ -115,10 +140,7 @@
 extern "C" int LibNet_lookupModel(const char* model, char* category, char* productCode) {
   if (State() == nullptr) return LIBNET_NOT_INITIALISED;
   if (model == nullptr) return LIBNET_OK;
-  std::string normalised(model);
-  // The cast matters because toupper is undefined for negative values, which bytes above 127
-  // become where char is signed.
-  for (char& c : normalised) c = c == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string normalised = NormaliseModel(model);
   const ModelRow* found = nullptr;
   size_t foundLength = 0;
   for (const ModelRow& row : g_rows) {
